The simulator can mix moving stations into its traffic, but the mover code only works for up to 15 of them. Mover 16 gets SSID 16, which does not parse. A debug build stops at the assertion. Where assertions are compiled out, the station is lost and the other movers' positions slide into the wrong steps. Radius and speed also grow with the mover number without limit. Load tests with dozens or hundreds of movers should work: valid calls, plausible circles and speeds, and every step holding its own movers. The first 15 must stay exactly as they are.

The number k of a mover does too many jobs in moverLines() today. It is the SSID behind "KM0VE-", it sets the radius through 4 + 3 * k, and it sets the speed through 20 + 5 * k. That is fine for a handful of stations, but each of these uses has a limit that k itself does not have.

The SSID limit comes first. An AX.25 SSID runs from 0 to 15, and ax25::parseMonitorLine() accepts nothing above that, so every line of mover 16 is text that cannot become a frame. In withMovers() a debug build then stops at Q_ASSERT_X. Where assertions are compiled out, the line is skipped.

The skip does more harm than losing one station. withMovers() collects the parsed frames in moving and cuts that list with moving.mid(i * movers, movers), which is right only if every line has parsed. The comment there already admits that a dropped line shifts all later blocks.

With 16 movers the numbers are easy to follow. moverLines(16) gives 960 lines, of which the 60 from KM0VE-16 do not parse, so moving holds 900 frames. The block for step 0 takes 16 of them: movers 1 to 15 of step 0, and mover 1 of step 1. The slip grows by one frame per step. The block for step 56 starts at index 896 and finds only 4 frames, and steps 57 to 59 get none. The stations no longer move evenly through the lap, which is the whole point of this traffic.

Radius and speed have the same weakness further out. Mover 196 would drive at 1000 knots, which no longer fits the three digits of the speed field. The radius rises by 3 km per mover, so a few hundred movers already need circles of about a thousand kilometres. Fixing only the SSID would therefore move the failure instead of removing it.

I divide the movers into fleets of 15, one fleet per call, with SSIDs 1 to 15. FleetSize comes from ax25::MaxSsid, so the reason for the 15 is written in the code. SSID 0 stays unused because mover 1 is KM0VE-1 today and has to remain so. Within a fleet, place runs from 1 to 15 and takes over from k in the SSID, the radius and the speed. The widest circle is then 49 km and the highest speed 95 knots, whatever the count.

Each fleet needs a call of its own. The digit in KM0VE can count first, giving KM1VE up to KM9VE, and after ten fleets the last two letters advance, so fleet 10 is KM0VF. All of these are five upper-case letters and digits, which the parser accepts. This gives 6,760 calls, or 101,400 movers, before a call repeats. syntheticStation() could supply calls too, but withDistinctSources() already uses those, and a mover would then share its identity with an ordinary sender.

If all fleets shared one centre, mover 16 would drive on the same 7 km circle as mover 1, and a map would show hundreds of stations piled on 15 rings. So each fleet gets its own centre on a grid running west and south from the present one, 2 degrees of longitude and 1 degree of latitude apart. Rows are about 111 km apart and columns about 146 km at 49 degrees north, while the widest circle is 98 km across, so neighbouring fleets do not overlap. The longitude scale has to use the cosine of the fleet's own centre latitude, or the southern circles would be stretched east to west.

The grid has 20 columns and 15 rows, which reaches from 49 down to 35 degrees north and stays clear of the poles and the date line. After 300 fleets the centres are used again under new calls. Mover k and mover k + 4500 then share a circle, but the bearing still starts at k radians, so they stay about 71 degrees apart.

For the first 15 movers nothing may change. Their fleet index is 0, so the call is KM0VE and the centre is 49.0, -72.1, and place equals k, so SSID, radius and speed are the same. Direction, start bearing, symbol and the "Mover" number in the text still depend on k itself. The declaration describes mover k as "KM0VE-k" on a circle of 4 + 3k km. That stays true for the first fleet, and the wording could be widened separately.

Mover 16 at step 0 shows the difference. Today its line begins with KM0VE-16, puts it on a 52 km circle and gives it 100 knots, and it does not parse. Under the new code it is KM1VE-1, 7 km from a centre at 49.0, -74.1. Its bearing is 16 radians, which gives 4856.38N, 07407.66W, course 107 and speed 025. That is an ordinary position report.

I also want withMovers() to stop depending on every line having parsed. Fleets make every mover line valid, but the cut by position in the parsed list would still turn any later mistake in the text into a shift of the whole lap. Cutting the text lines per step and parsing each block afterwards keeps the layout step * movers + k - 1 intact, because lines never go missing. A line that fails then leaves a gap in its own step and disturbs no other. The assertion stays, so a debug build still reports the mistake at once.

The other results of withMovers() hold. Zero or fewer movers still return the traffic as it is, now before any lines are built. The tests that compare withMovers(sample, 0) with the sample and use moverLines(3) should pass unchanged. The command line hands its mover count to withMovers() as well. Whether it caps that count at 15 still has to be checked, because such a cap would keep the larger fleets out of reach there.

A test should pin down three things. moverLines(15) should equal the first 15 lines of each step of moverLines(16), which proves that the first fleet is untouched. With 16 movers and empty traffic, withMovers() should return 960 frames, and the frame at index step * 16 + 15 should come from KM1VE-1 for every step. With 200 movers, every line should parse, the sources within one step should all differ, and the speed field should stay at three digits.

@@ -2,9 +2,9 @@
  * Builds the frames the simulator sends as monitor text and turns the text into frames with
  * ax25::parseMonitorLine(). A fixed sample list is the base. Two transforms take an existing frame
  * list and return a new one: one replaces the senders with numbered calls, the other weaves in
- * stations driving on computed circles. The functions share no mutable state, so equal arguments
- * give equal traffic. A line that does not parse stops a debug build at the assertion and is left
- * out where assertions are compiled out.
+ * stations driving on computed circles, in fleets of 15 to a call. The functions share no mutable
+ * state, so equal arguments give equal traffic. A line that does not parse stops a debug build at
+ * the assertion and is left out where assertions are compiled out.
  */
 #include "sampletraffic.h"
 
@@ -129,6 +129,17 @@
 // into as many blocks; the two must agree.
 constexpr int MoverSteps = 60;
 
+// As many movers as one call can name. SSID 0 is left out, because mover 1 has SSID 1.
+constexpr int FleetSize = ax25::MaxSsid;
+
+// What the movers of one fleet have in common: the call and the point they all drive around.
+struct Fleet
+{
+    QByteArray call;      // without the SSID
+    double centreLat = 0; // degrees, north is positive
+    double centreLon = 0; // degrees, east is positive
+};
+
 // "4903.50N" / "07201.75W": degrees and minutes to two decimals.
 QByteArray degreesMinutes(double value, int degreeDigits, char positive, char negative)
 {
@@ -145,37 +156,80 @@
             + QByteArray::number(minutes, 'f', 2).rightJustified(5, '0') + (value < 0 ? negative : positive);
 }
 
+// The digit counts first, from KM0VE to KM9VE. After ten fleets the last two letters move on by
+// one, to KM0VF, and past "ZZ" they start again at "AA". That makes 6,760 calls, enough for
+// 101,400 movers; beyond them calls repeat.
+QByteArray fleetCall(int index)
+{
+    constexpr int Letters = 26;
+    // "VE" read as a number of two digits in base 26.
+    constexpr int FirstSuffix = ('V' - 'A') * Letters + ('E' - 'A');
+    const int suffix = (FirstSuffix + index / 10) % (Letters * Letters);
+    QByteArray call("KM");
+    call += char('0' + index % 10);
+    call += char('A' + suffix / Letters);
+    call += char('A' + suffix % Letters);
+    return call;
+}
+
+// The centres stand on a grid that runs west and south from that of fleet 0. Rows are 111 km apart
+// and columns 146 km in the first row, more further south. The widest circle is 98 km across, so
+// neighbouring fleets do not overlap. After 300 fleets the centres are used again.
+Fleet fleetAt(int index)
+{
+    constexpr double FirstLat = 49.0;
+    constexpr double FirstLon = -72.1;
+    constexpr double LatSpacing = 1.0;
+    constexpr double LonSpacing = 2.0;
+    constexpr int Columns = 20;
+    constexpr int Rows = 15;
+    const int cell = index % (Columns * Rows);
+    const int row = cell / Columns;
+    const int column = cell % Columns;
+    Fleet fleet;
+    fleet.call = fleetCall(index);
+    fleet.centreLat = FirstLat - row * LatSpacing;
+    fleet.centreLon = FirstLon - column * LonSpacing;
+    return fleet;
+}
+
 } // namespace
 
 // Mover k at a given step is at list index step * movers + k - 1, the layout withMovers() slices
 // by. Mover 1 at step 0 is 7 km out at a bearing of 1 radian, which gives 4902.04N, 07201.16W,
-// course 147 and 25 knots.
+// course 147 and 25 knots. Mover 16 opens the second fleet as KM1VE-1: again 7 km out and at 25
+// knots, but around a centre 2 degrees further west, at 4856.38N, 07407.66W.
 QList<QByteArray> moverLines(int movers)
 {
     constexpr double Pi = std::numbers::pi;
     constexpr double KmPerDegree = 111.195; // of latitude, on the mean sphere
-    constexpr double CentreLat = 49.0;
-    constexpr double CentreLon = -72.1;
     constexpr char Symbols[] = {'>', 'k', 'b', 'j', 'v', 'u'};
     QList<QByteArray> lines;
     for (int step = 0; step < MoverSteps; ++step) {
         for (int k = 1; k <= movers; ++k) {
-            const double radiusKm = 4 + 3 * k;
+            const Fleet fleet = fleetAt((k - 1) / FleetSize);
+            // From 1 to 15, the place in the fleet is also the SSID. Radius and speed follow it
+            // and not k, so they end at 49 km and 95 knots however many movers there are.
+            const int place = (k - 1) % FleetSize + 1;
+            const double radiusKm = 4 + 3 * place;
             // Odd movers go clockwise, even ones the other way.
             const double turn = (k % 2 ? 1 : -1) * 2 * Pi * step / MoverSteps + k;
             // Cosine for latitude and sine for longitude make turn a bearing from the centre,
             // clockwise from north. A degree of longitude is shorter by the cosine of the
             // latitude; without that division the circle would be squeezed east to west.
-            const double lat = CentreLat + radiusKm * std::cos(turn) / KmPerDegree;
-            const double lon = CentreLon + radiusKm * std::sin(turn) / (KmPerDegree * std::cos(CentreLat * Pi / 180));
+            const double lat = fleet.centreLat + radiusKm * std::cos(turn) / KmPerDegree;
+            const double kmPerLonDegree = KmPerDegree * std::cos(fleet.centreLat * Pi / 180);
+            const double lon = fleet.centreLon + radiusKm * std::sin(turn) / kmPerLonDegree;
             // The course is the tangent, a right angle ahead of the bearing in the driving
             // direction. Adding 720 keeps the fmod() argument positive for movers whose turn runs
             // backwards.
             const double course = std::fmod((turn * 180 / Pi) + (k % 2 ? 90 : -90) + 720, 360);
-            const int speedKnots = 20 + 5 * k;
+            const int speedKnots = 20 + 5 * place;
             // North is written 360, not 000: courses of 359.7 and 0.3 both end up as 360. Symbols
-            // repeat after the sixth mover.
-            lines += "KM0VE-" + QByteArray::number(k) + ">APRS,WIDE1-1:!" + degreesMinutes(lat, 2, 'N', 'S') + '/'
+            // repeat after the sixth mover. The text at the end has k, which counts through all
+            // fleets.
+            lines += fleet.call + '-' + QByteArray::number(place) + ">APRS,WIDE1-1:!"
+                    + degreesMinutes(lat, 2, 'N', 'S') + '/'
                     + degreesMinutes(lon, 3, 'E', 'W') + Symbols[(k - 1) % 6]
                     + QByteArray::number(int(std::lround(course)) % 360 ? int(std::lround(course)) % 360 : 360)
                               .rightJustified(3, '0')
@@ -187,28 +241,30 @@
 
 // With 40 traffic frames and 3 movers there are 60 steps and 240 frames, and step 40 starts the
 // traffic again. With 100 traffic frames there are 280, the last 40 without movers. Empty traffic
-// leaves the movers alone.
+// leaves the movers alone. A mover line that does not parse is missing from its own step and
+// shifts no other mover.
 QList<ax25::UiFrame> withMovers(const QList<ax25::UiFrame> &traffic, int movers)
 {
-    QList<ax25::UiFrame> moving;
-    for (const QByteArray &line : moverLines(movers)) {
-        QString error;
-        const auto frame = ax25::parseMonitorLine(line, &error);
-        Q_ASSERT_X(frame, "withMovers", qPrintable(error));
-        if (frame)
-            moving.append(*frame);
-    }
     if (movers <= 0)
         return traffic;
+    const QList<QByteArray> lines = moverLines(movers);
     QList<ax25::UiFrame> frames;
     const qsizetype steps = std::max<qsizetype>(MoverSteps, traffic.size());
     for (qsizetype i = 0; i < steps; ++i) {
         if (!traffic.isEmpty() && (i < traffic.size() || i < MoverSteps))
             frames.append(traffic[i % traffic.size()]);
-        // Each block is found by position, so this relies on every mover line having parsed; a
-        // dropped one would shift all later blocks.
-        if (i < MoverSteps)
-            frames.append(moving.mid(i * movers, movers));
+        if (i >= MoverSteps)
+            continue;
+        // The block is cut from the text lines, which are always complete, and parsed only then.
+        // Cut from parsed frames, one dropped line would shift all later blocks.
+        const QList<QByteArray> block = lines.mid(i * movers, movers);
+        for (const QByteArray &line : block) {
+            QString error;
+            const auto frame = ax25::parseMonitorLine(line, &error);
+            Q_ASSERT_X(frame, "withMovers", qPrintable(error));
+            if (frame)
+                frames.append(*frame);
+        }
     }
     return frames;
 }
